The help and usage-error test and the settings-clamping test start quelt once per case and wait for each process to finish before starting the next. The cases do not depend on each other's results, so both tests take the sum of all their process run times, and every case added makes them slower. Let the runs within each of these two tests overlap. Each run must be isolated from the others' files, and the same exit codes, output and clamping messages must still be checked for every case, with failures still naming the case.

In these two tests nearly all the time goes into child processes. The string searches that follow are trivial next to starting a shell, starting the program and collecting its output. HelpVersionAndUsageErrors calls runQuelt inside the loop over its cases, and runQuelt returns only after the child has exited. EveryCommandPrintsTheSettingsItClampedOnLoading does the same for its seven commands, after one initial settings run. The wall time of each test is therefore the sum of its runs, although no case uses the result of another.

What the runs do share is files. All help and usage cases pass the same home, the folder h in the sandbox. The clamping test passes one home to all seven commands and writes Power = 200 into its Zorak.cfg before each of them, because a previous command may have changed the value. The support helper also writes separated standard error to quelt-stderr.txt in the sandbox it is given, and removes that file after reading it. Simply moving the existing calls onto threads would let two runs overwrite or delete each other's error text, so the isolation has to come first.

I add a small helper, startQuelt, beside runQuelt. It takes a folder that belongs to one run, creates it, and calls quelt::test::runQuelt through std::async with that folder as the sandbox and its home subfolder as the home. HOME, XDG_CONFIG_HOME, the error file and the program home then all lie below the same private folder. I pass std::launch::async explicitly, because the default policy allows the run to be deferred until get is called, which would make the runs sequential again. The lambda captures by copy, so the path and the argument string outlive the loop iteration that created them.

Each test then has two loops. The first starts every run and stores its future together with its case, and the second goes through them in the same order, calls get and makes the checks. SCOPED_TRACE moves to the second loop, where the expectations are, so a failure still names its arguments or its command. All assertions on run results stay on the test's main thread, and the worker threads only run the process and return a QueltRun.

For a concrete help case, take --version, the first one. Today its shell command contains --home with the sandbox's h folder, and the next case starts only when this one has exited. With the new code it contains --home with run0/home, and the next case is started at once in run1. The expected exit code 0 and the search for "quelt " are the same, and the output is still taken from standard output alone, because the mode stays Stderr::Discarded.

The clamping test needs a home that already holds settings, so a fresh one per command is not enough. I keep the initial settings run, write Power = 200 once into the home it leaves, and copy that home recursively into a folder named after each command. For lines, the program now reads lines/home/Zorak.cfg and its error text goes to lines/quelt-stderr.txt, where today both files are shared by the seven commands. The test still expects "quelt lines: " and "Power = 200 is outside 80..125". The original guarantee also holds: each command starts from the out-of-range value, whatever the others write into their own copies.

I considered letting the runs share one home and separating only the error files. That saves the copies, but it relies on several processes loading, and possibly saving, the same settings file without disturbing each other. These tests are not meant to examine that, and a failure caused by it would be intermittent. Cutting down the number of cases would also save time, but it would drop checks, so I leave the case list and the command list as they are.

Private homes have a cost. In the help test, any case that gets as far as preparing its home does a first start of its own, where today a later case could find h already prepared. Refused arguments probably never get that far, but I have not confirmed it. In the clamping test the cost is seven copies of a home that is probably small. The gain depends on the number of free cores, and on a single core the total work is about the same as now.

An early exit is safe. If an ASSERT or an exception leaves the clamping test while runs are pending, the destructors of futures obtained from std::async wait for them, so no child is still writing when TearDown removes the sandbox. If popen fails, the result keeps exit code -1 and empty output, which the checks report as an ordinary failure.

No new test case is needed, because the existing expectations already pin down what matters: exit code and output per argument list, and the prefix and clamping message per command. Besides the two tests, I include future and utility for the new types, and I mend the comment at the top of the file, which names runQuelt as the way the binary is run.

@@ -1,6 +1,7 @@
 /*
  * Drives the quelt program end to end. Each test gets a fresh sandbox under the temp directory,
- * runs the binary through runQuelt, and checks exit codes, files left in the home folder, and JSON
+ * runs the binary through runQuelt, or through startQuelt where independent runs may overlap, and
+ * checks exit codes, files left in the home folder, and JSON
  * members. JSON is never parsed: a member is found by its `"key": ` text and the number after it
  * is read, so expected strings must match the program's spacing and member order exactly. Some
  * tests build their input first, either in-process through startProgram and the header and
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Ini.h"
@@ -38,6 +41,18 @@
     // Standard error never reaches r.out here, so every search on out sees standard output only.
     // The last test uses Stderr::Separate to look at error text.
     return quelt::test::runQuelt(sandbox, args, quelt::test::Stderr::Discarded);
+}
+
+// Starts quelt on a thread of its own, so that runs which do not depend on each other overlap.
+// `folder` must belong to this run alone: it is the run's user folder and holds its switch store, its
+// error file and its home. A home put there beforehand is used as it is.
+std::future<RunResult> startQuelt(const fs::path& folder, const std::string& args,
+                                  quelt::test::Stderr stderrMode) {
+    fs::create_directories(folder);
+    // Captured by copy: the caller's strings may be gone before the run ends.
+    return std::async(std::launch::async, [=] {
+        return quelt::test::runQuelt(folder, args, stderrMode, folder / "home");
+    });
 }
 
 class CliTest : public ::testing::Test {
@@ -95,6 +110,8 @@
         int exitCode;
         const char* shows;
     };
+    // All cases are started first, each in a folder of its own, and checked afterwards in order.
+    std::vector<std::pair<Case, std::future<RunResult>>> runs;
     // An empty `shows` always matches, because find("") returns 0. Those cases check only the exit
     // code, with 2 for every usage error.
     for (const Case& c :
@@ -105,8 +122,12 @@
           Case{"replay x.HED --from nan", 2, ""}, Case{"replay x.HED --from 1e20", 2, ""},
           Case{"lines x.HED --to nan", 2, ""}, Case{"lines x.HED --from", 2, ""},
           Case{"info a.HED b.HED", 2, ""}, Case{"frames --json", 2, ""}}) {
+        const fs::path folder = sandbox / ("run" + std::to_string(runs.size()));
+        runs.emplace_back(c, startQuelt(folder, c.args, quelt::test::Stderr::Discarded));
+    }
+    for (auto& [c, run] : runs) {
         SCOPED_TRACE(c.args);
-        RunResult r = runQuelt(sandbox, std::string("--home '") + (sandbox / "h").string() + "' " + c.args);
+        const RunResult r = run.get();
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
     }
@@ -357,15 +378,22 @@
     const fs::path home = sandbox / "home";
     ASSERT_EQ(runQuelt(sandbox, "--home '" + home.string() + "' settings").exitCode, 0);
     const std::string missing = "'" + (sandbox / "none.HED").string() + "'";
+    // Power is set to 200 once, and every command gets its own copy of this home. So each command
+    // starts from the out-of-range value whatever the others, running at the same time, write.
+    ASSERT_TRUE(quelt::writeProfileString((home / "Zorak.cfg").string(), "QueltLogger", "Power", "200"));
+    std::vector<std::pair<std::string, std::future<RunResult>>> runs;
     for (const std::string command : {"info", "lines", "las", "resample", "html", "qc", "render"}) {
-        SCOPED_TRACE(command);
-        // Power is set to 200 before every command, so each command starts from the out-of-range
-        // value whatever the previous one left in the file.
-        ASSERT_TRUE(quelt::writeProfileString((home / "Zorak.cfg").string(), "QueltLogger", "Power", "200"));
+        const fs::path folder = sandbox / command;
+        fs::create_directories(folder);
+        fs::copy(home, folder / "home", fs::copy_options::recursive);
         // The header does not exist, so each command fails after loading the settings. The
         // clamping message must still appear, and render also needs its -o.
         const std::string args = command + " " + missing + (command == "render" ? " -o out.jpg" : "");
-        const auto r = quelt::test::runQuelt(sandbox, args, quelt::test::Stderr::Separate, home);
+        runs.emplace_back(command, startQuelt(folder, args, quelt::test::Stderr::Separate));
+    }
+    for (auto& [command, run] : runs) {
+        SCOPED_TRACE(command);
+        const RunResult r = run.get();
         // Each message is prefixed with the command name, which shows every command reports the
         // clamp itself.
         EXPECT_NE(r.err.find("quelt " + command + ": "), std::string::npos) << r.err;
